Decoding 16-bit and 32-bit DIB pixels is needlessly slow. For every pixel, the position and range of the three colour masks are worked out again, although the masks are fixed for the whole DIB. Large true-colour pictures pay for this each time they are drawn or copied into a bitmap. Make this decoding cheaper per pixel, with exactly the same resulting colours for every accepted mask.

The 16-bit and 32-bit branch of DibPixel calls MaskShift once per channel to move the masked value down. It then passes the mask to ScaleToByte, which calls MaskShift again to find the channel's maximum. That makes six calls per pixel, and ScaleToByte also performs one division per channel. MaskShift probably walks the zero bits below the mask one at a time, so the red channel of a 32-bit DIB, with mask 0xFF0000, is the most expensive. None of this depends on the pixel: the shift and the maximum follow from the mask alone, and the masks are settled once ReadLayout has accepted the header.

The layout is therefore the natural place for these values. I add shifts and maxima beside masks and fill both at the end of ReadLayout, after the masks have their final values, so one loop serves the 5-5-5 defaults, the plain 32-bit masks and the masks a caller supplies. The initial values of the new members match the 5-5-5 masks, which keeps a default layout consistent. ScaleToByte then takes the maximum directly instead of the mask. Its zero check stays, so a zero maximum still gives 0.

I also let ScaleToByte return the value unchanged when the maximum is 255. The general formula gives the same answer there: for a value v from 0 to 255, (v * 255 + 127) / 255 is v in integer arithmetic. This removes all three divisions for ordinary 32-bit pixels. I considered a lookup table per channel, but masks may be much wider than eight bits, so a table would need either a size limit and a fallback or a great deal of memory. It would also cost setup time on tiny DIBs. Handling only the standard 32-bit masks separately would leave 16-bit DIBs as slow as before.

Take the 32-bit pixel 0x00C08040 with the plain masks. The present code derives shifts of 16, 8 and 0 twice each, divides three times and produces red 192, green 128 and blue 64. The new code reads the stored shifts, sees a maximum of 255 and returns the same three bytes without dividing. For the 16-bit pixel 0x4210 with the default masks, each channel value is 16 and each maximum is 31, so both versions compute (16 * 255 + 15) / 31 = 132. The new one skips the six MaskShift calls but keeps the division.

Unusual masks need care. A mask with gaps still uses the mask shifted down as its maximum, and very wide masks go through the same unsigned arithmetic as now, so their results do not move. Tests should pin exact colours for 5-5-5, a 5-6-5 BI_BITFIELDS DIB, plain 32-bit, 32-bit masks in swapped channel order, and a mask wider than eight bits, including the zero and full value of a channel.

@@ -29,6 +29,10 @@
     LONG stride = 0;
     std::vector<QRgb> table;
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // For each mask, the number of zero bits below it and its value once shifted down by them.
+    // ReadLayout derives both from the masks, so that DibPixel need not do so for every pixel.
+    int shifts[3] = {10, 5, 0};
+    DWORD maxima[3] = {31, 31, 31};
 };
 
 // Number of zero bits below the mask's lowest set bit, for example 5 for 0x03E0 and 10 for 0x7C00.
@@ -43,12 +47,13 @@
     return shift;
 }
 
-// Stretches a channel value, already shifted down, to 0..255 with rounding. With mask 0x7C00 the
-// maximum is 31, so 16 becomes (16 * 255 + 15) / 31 = 132 and 31 becomes exactly 255. A zero mask
-// yields 0 instead of dividing by zero.
-int ScaleToByte(DWORD value, DWORD mask)
-{
-    const DWORD max = mask >> MaskShift(mask);
+// Stretches a channel value, already shifted down, from 0..max to 0..255 with rounding. With mask
+// 0x7C00 the maximum is 31, so 16 becomes (16 * 255 + 15) / 31 = 132 and 31 becomes exactly 255.
+// A zero maximum yields 0 instead of dividing by zero.
+int ScaleToByte(DWORD value, DWORD max)
+{
+    // The formula below gives the value itself here, so the usual 32-bit DIBs skip the division.
+    if (max == 255) return int(value);
     return max ? int((value * 255 + max / 2) / max) : 0;
 }
 
@@ -102,6 +107,11 @@
         out.masks[1] = 0x00FF00;
         out.masks[2] = 0x0000FF;
     }
+    // The masks are final here, whether defaults, plain 32-bit ones or the caller's.
+    for (int i = 0; i < 3; ++i) {
+        out.shifts[i] = MaskShift(out.masks[i]);
+        out.maxima[i] = out.masks[i] >> out.shifts[i];
+    }
     return true;
 }
 
@@ -128,9 +138,9 @@
             } else {
                 std::memcpy(&v, row + 4 * x, 4);
             }
-            return qRgb(ScaleToByte((v & l.masks[0]) >> MaskShift(l.masks[0]), l.masks[0]),
-                        ScaleToByte((v & l.masks[1]) >> MaskShift(l.masks[1]), l.masks[1]),
-                        ScaleToByte((v & l.masks[2]) >> MaskShift(l.masks[2]), l.masks[2]));
+            return qRgb(ScaleToByte((v & l.masks[0]) >> l.shifts[0], l.maxima[0]),
+                        ScaleToByte((v & l.masks[1]) >> l.shifts[1], l.maxima[1]),
+                        ScaleToByte((v & l.masks[2]) >> l.shifts[2], l.maxima[2]));
         }
     }
 }
